The shutdown test covers less than it claims. It starts the upload before the rest of the work and drops its outcome, so the upload can finish before the quit and the test still passes. A failed assertion after the upload or model call has started destroys a running thread object and aborts the whole test binary. The metrics and model stream checks need no SSH server, yet they are skipped wherever sshd cannot run. Make the test prove that both calls are still running at the quit, fail cleanly, and cover the local work without sshd. Keep the existing checks.

The present test is one long body. It opens an SSH tab, starts an upload on a `std::thread`, opens a local tab with metrics, starts a model stream on a second thread, sets up a forward, waits for signs of life and then shuts down. What it checks at the end is sound: the forwarded connection is closed, both threads join, and the thread count returns to `before`. The weak part is what it assumes about the state just before `ServiceShutdown`.

The upload is the clearest case. Its lambda casts the result of `reg.Call` to void, and the only evidence of progress is one `kFileProgress` event. That event stays counted after the upload has finished. Between starting the upload and quitting, the test launches the chat service, waits for a metrics snapshot and retries the forward until it gets a greeting. A 256 MiB sparse file going to a server on the same machine may well be copied in that time.

Take an upload that completes while the chat service is starting. Under the present lines `WaitFor` sees a count of at least 1, `upload.join()` returns at once and the test passes, although no upload was in flight. That contradicts the comment above the file, which says the upload is still copying when the application quits. A shutdown that fails to interrupt a transfer could slip through.

The second weakness is how the test fails. `ASSERT_FALSE(local_sid.empty())`, `ASSERT_TRUE(chat.ok())`, `ASSERT_NE(lport, 0)` and `ASSERT_GE(client, 0)` all come after `upload` has started, and the last two also come after `model`. A fatal gtest assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. The conversion of a failed call's null JSON to `std::string` throws, and unwinding ends the same way.

The third weakness is the `REQUIRE_SSHD()` at the top. The local tab, its metrics and the model stream do not use sshd, but they are skipped together with everything else on a machine that cannot run it. They deserve a case of their own, and that case needs the same start, quit and thread count as the full one.

A fixture solves all three together. `SetUp` builds the application, `StartLocalWork`, `OpenSshTab` and `StartSshWork` start the pieces, and `Quit` ends the application and makes the final checks. gtest runs `TearDown` after a fatal failure, a skip or a caught exception in the body, so calling `Quit` from there covers the early exits. `Quit` returns at once when `app_` is already empty, so a case that has quit explicitly does not shut down twice.

I considered replacing `std::thread` with `std::jthread` and leaving the body otherwise alone. That avoids the terminate, but its destructor would join a model call that is waiting on a silent service, with no shutdown having been requested. The early return would then hang. Whatever joins the calls has to quit the application first, and that ordering belongs in one place.

For the calls I choose `std::async` with `std::launch::async` and keep the futures in a map keyed by operation name. A future answers the question the test needs to ask: `wait_for` with zero seconds gives `timeout` while the call is running and `ready` once it has returned. With plain threads I would need a separate flag for each call. After the shutdown, `wait()` takes the place of the joins. I prefer it to `get()`, because `get()` would rethrow an exception from a call in the middle of the cleanup.

The in-flight check only makes sense if the test gives the upload a fair chance to be in flight. I therefore start it last, after the forward has delivered its greeting, and quit as soon as its first progress event has been seen. I also raise the sparse file from 256 MiB to 1 GiB. Creating the source costs almost no disk space, and only the part copied before the quit should reach the remote file. The model stream and the metrics do not have this problem, since the service goes silent and the ticks repeat.

With the new lines, the upload that finishes too early gives `ready` where `Quit` expects `timeout`, and the failure message names `FileBind.Upload`. In the normal run both futures give `timeout`, then the shutdown makes both calls return. This relies on `FileBind.Upload` blocking until the transfer ends. The present test already relies on that, because it treats the join as proof that the call has returned.

The other example is a forward that gives no greeting within 60 seconds. Today `client` is -1, `ASSERT_GE` returns, and the process aborts with `upload` and `model` still joinable. With the fixture, `StartSshWork` records the same failure and `ASSERT_NO_FATAL_FAILURE` stops the case before any upload starts. `TearDown` then quits, the model call returns, and the closed-connection check is skipped because `client_` is still -1. The remaining tests in the binary go on.

The thread count needs care. At present `before` is taken after the sshd fixture has been obtained and after the deadline thread has started. Now that the baseline is taken in `SetUp`, I call `Sshd::Get()` there first, so anything the fixture starts within this process still falls before the baseline. It returns null where no sshd can run, and the local case simply ignores that. The full case still goes through `REQUIRE_SSHD()`, so a run that requires sshd still fails when it is unavailable.

Destruction order has to survive the move into members. Today the chat service, the counter and the registry go out of scope before `app.reset()`, and the counter's destructor calls `Unlisten` on the application's emitter. I hold these three in `std::optional` and reset them in the same order before `app_`, instead of leaving it to member order after `TearDown`. The vault password is still set up for both cases, because saving the model configuration probably depends on it.

The tests should then pin down two things. The local case shows that metrics between ticks and a silent model stream end with no thread left, with or without sshd. It does still need the chat service to start, as the full case does. The full case keeps its name and its existing checks, and adds that both calls are still running when the quit begins.

@@ -2,7 +2,8 @@
 // tab between two ticks, a model stream that sent its headers and then nothing, a port forward
 // carrying a connection, and open sessions of both kinds. Shutdown ends them all (the upload's
 // and the model's calls return, the forwarded connection is closed), and once the application
-// is gone no thread it started is left.
+// is gone no thread it started is left. The local tab's metrics and the model stream are also
+// quit without the rest, where no sshd is needed.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,7 +16,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/app.h"
@@ -116,63 +122,60 @@
   std::map<std::string, int> counts_;
 };
 
-TEST(AppShutdown, EndsWorkInFlightAndLeavesNoThread) {
-  REQUIRE_SSHD();
-  // Process-wide helpers that outlive any application (the deadline thread) start first.
-  (void)core::Context::WithTimeout(core::Context::Background(), std::chrono::hours(1));
-  const size_t before = ThreadsNow();
-
-  testutil::TempDir dir;
-  // A large sparse file: the upload is still copying when the application quits.
-  const std::string big = dir.path() + "/big.bin";
-  {
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 256LL * 1024 * 1024), 0);
-    ::close(fd);
-  }
-  ::setenv("VELMORA_DATA_DIR", (dir.path() + "/data").c_str(), 1);
-  auto app = app::NewApp();
-  ::unsetenv("VELMORA_DATA_DIR");
-  {
-    bridge::Registry reg;
-    app->RegisterServices(reg);
-    Counter events(app->emitter());
-    auto call = [&](const std::string& name, json args) {
-      auto r = reg.Call(name, args);
-      EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().Message());
-      return r.value_or(json());
-    };
-    auto startup = core::Context::WithCancel(core::Context::Background());
-    app->ServiceStartup(startup);
-
-    // An SSH tab and an upload on it.
-    call("VaultBind.SetupMasterPassword", json::array({"correct horse"}));
-    call("HostBind.AddHost", json::array({SshForm("quit", sshd->Port("main"), sshd->User(),
+// One application per case. A case starts its work, sees it under way and calls Quit();
+// TearDown quits for one that returned early, so a failed ASSERT leaves no call running.
+class AppShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Process-wide helpers that outlive any application (sshd, the deadline thread) start first.
+    (void)testing_sshd::Sshd::Get();
+    (void)core::Context::WithTimeout(core::Context::Background(), std::chrono::hours(1));
+    before_ = ThreadsNow();
+    ::setenv("VELMORA_DATA_DIR", (dir_.path() + "/data").c_str(), 1);
+    app_ = app::NewApp();
+    ::unsetenv("VELMORA_DATA_DIR");
+    reg_.emplace();
+    app_->RegisterServices(*reg_);
+    events_.emplace(app_->emitter());
+    app_->ServiceStartup(startup_);
+    Call("VaultBind.SetupMasterPassword", json::array({"correct horse"}));
+  }
+  void TearDown() override { Quit(); }
+
+  json Call(const std::string& name, json args) {
+    auto r = reg_->Call(name, args);
+    EXPECT_TRUE(r.has_value()) << name << ": " << (r ? "" : r.error().Message());
+    return r.value_or(json());
+  }
+
+  // An SSH tab on the main fixture server; the case has checked that sshd runs.
+  void OpenSshTab() {
+    auto* sshd = testing_sshd::Sshd::Get();
+    Call("HostBind.AddHost", json::array({SshForm("quit", sshd->Port("main"), sshd->User(),
                                                   {{"authType", "private_key"},
                                                    {"privateKey", sshd->Key("ed25519")}})}));
-    auto hosts = call("HostBind.ListHosts", json::array());
+    auto hosts = Call("HostBind.ListHosts", json::array());
     ASSERT_EQ(hosts.size(), 1u);
-    std::string ssh_sid = call("ConnectionBind.ConnectSSH", json::array({hosts[0]["id"]}));
-    ASSERT_FALSE(ssh_sid.empty());
-    call("ConnectionBind.SignalSessionReady", json::array({ssh_sid}));
-    events.Track(bridge::events::kFileProgress + ssh_sid);
-    std::string remote = dir.path() + "/uploaded.bin";  // the server runs on this machine
-    std::thread upload([&] {
-      (void)reg.Call("FileBind.Upload", json::array({ssh_sid, big, remote}));
-    });
-
+    host_id_ = hosts[0]["id"];
+    ssh_sid_ = Call("ConnectionBind.ConnectSSH", json::array({host_id_})).get<std::string>();
+    ASSERT_FALSE(ssh_sid_.empty());
+    Call("ConnectionBind.SignalSessionReady", json::array({ssh_sid_}));
+  }
+
+  // The work that needs no sshd.
+  void StartLocalWork() {
     // A local tab with periodic metrics: one tick done, the next one armed.
-    std::string local_sid = call("ConnectionBind.ConnectLocal", json::array());
+    std::string local_sid = Call("ConnectionBind.ConnectLocal", json::array());
     ASSERT_FALSE(local_sid.empty());
-    call("ConnectionBind.SignalSessionReady", json::array({local_sid}));
-    events.Track(bridge::events::kMonitorSnapshot + local_sid);
-    call("MonitorBind.StartAutoCollect", json::array({local_sid, 1000}));
+    Call("ConnectionBind.SignalSessionReady", json::array({local_sid}));
+    events_->Track(bridge::events::kMonitorSnapshot + local_sid);
+    Call("MonitorBind.StartAutoCollect", json::array({local_sid, 1000}));
+    EXPECT_TRUE(events_->WaitFor(bridge::events::kMonitorSnapshot + local_sid, 1));
 
     // A model stream whose service sent its headers and then nothing.
-    testing_support::ChatService chat;
+    testing_support::ChatService& chat = chat_.emplace();
     ASSERT_TRUE(chat.ok());
-    std::string config = call("AiBind.SaveAiConfig",
+    std::string config = Call("AiBind.SaveAiConfig",
                               json::array({json{{"id", ""},
                                                 {"provider", "openai"},
                                                 {"baseUrl", chat.Base("silent")},
@@ -182,24 +185,33 @@
                                                 {"maxTokens", 0},
                                                 {"isDefault", true},
                                                 {"sanitize", false}}}));
-    std::thread model([&] {
-      (void)reg.Call("AiBind.Chat",
-                     json::array({json::array({{{"role", "user"}, {"content", "hi"}}}), "", "", "",
-                                  config, "quit-stream"}));
+    calls_["AiBind.Chat"] = std::async(std::launch::async, [this, config] {
+      (void)reg_->Call("AiBind.Chat",
+                       json::array({json::array({{{"role", "user"}, {"content", "hi"}}}), "", "",
+                                    "", config, "quit-stream"}));
     });
-
-    // A local forward through the SSH host to its own server, carrying a connection that has
-    // had the server's greeting and stays open.
+    for (auto until = std::chrono::steady_clock::now() + kFailAfter;
+         chat.Open() < 1 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(chat.Open(), 1) << "the model stream is open";
+  }
+
+  // A local forward through the SSH host to its own server, carrying a connection that has
+  // had the server's greeting and stays open; then an upload on the SSH tab. A case calls
+  // this last: the upload is the one piece of work that would end by itself.
+  void StartSshWork() {
+    auto* sshd = testing_sshd::Sshd::Get();
     const int lport = FreePort();
     ASSERT_NE(lport, 0);
-    std::string forward = call("ForwardBind.SaveForward",
-                               json::array({json{{"hostId", hosts[0]["id"]},
+    std::string forward = Call("ForwardBind.SaveForward",
+                               json::array({json{{"hostId", host_id_},
                                                  {"kind", "local"},
                                                  {"bindPort", lport},
                                                  {"targetHost", "127.0.0.1"},
                                                  {"targetPort", sshd->Port("main")}}}));
-    call("ForwardBind.StartForward", json::array({forward}));
-    int client = -1;
+    Call("ForwardBind.StartForward", json::array({forward}));
+    int& client = client_;  // Quit() checks and closes it
     std::string greeting;
     for (auto until = std::chrono::steady_clock::now() + kFailAfter;
          greeting.empty() && std::chrono::steady_clock::now() < until;) {
@@ -219,30 +231,76 @@
     ASSERT_GE(client, 0);
     EXPECT_EQ(greeting.rfind("SSH-2.0-", 0), 0u) << greeting;
 
-    EXPECT_TRUE(events.WaitFor(bridge::events::kFileProgress + ssh_sid, 1));
-    EXPECT_TRUE(events.WaitFor(bridge::events::kMonitorSnapshot + local_sid, 1));
-    for (auto until = std::chrono::steady_clock::now() + kFailAfter;
-         chat.Open() < 1 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(chat.Open(), 1) << "the model stream is open";
-
-    startup.Cancel();
-    app->ServiceShutdown();
-    upload.join();  // the upload's call has returned
-    model.join();   // and the model's
-    EXPECT_TRUE(ClosedByPeer(client)) << "the forwarded connection is closed";
-    ::close(client);
-  }
-  app.reset();
+    // A large sparse file: the upload is still copying when the application quits.
+    const std::string big = dir_.path() + "/big.bin";
+    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 1024LL * 1024 * 1024), 0);
+    ::close(fd);
+    const std::string remote = dir_.path() + "/uploaded.bin";  // the server runs on this machine
+    events_->Track(bridge::events::kFileProgress + ssh_sid_);
+    calls_["FileBind.Upload"] = std::async(std::launch::async, [this, big, remote] {
+      (void)reg_->Call("FileBind.Upload", json::array({ssh_sid_, big, remote}));
+    });
+    EXPECT_TRUE(events_->WaitFor(bridge::events::kFileProgress + ssh_sid_, 1));
+  }
+
+  // Quits with the started calls still running and checks that nothing of the application is
+  // left. Does nothing when the case has quit already.
+  void Quit();
+
+  testutil::TempDir dir_;
+  size_t before_ = 0;  // threads before the application was built
+  std::unique_ptr<app::App> app_;
+  std::optional<bridge::Registry> reg_;
+  std::optional<Counter> events_;
+  core::Context startup_ = core::Context::WithCancel(core::Context::Background());
+  json host_id_;
+  std::string ssh_sid_;
+  std::optional<testing_support::ChatService> chat_;
+  std::map<std::string, std::future<void>> calls_;  // calls that block, by operation name
+  int client_ = -1;                                 // the forwarded connection
+};
+
+void AppShutdown::Quit() {
+  if (!app_) return;
+  for (auto& [name, call] : calls_) {
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << name << " is still running when the application quits";
+  }
+  startup_.Cancel();
+  app_->ServiceShutdown();
+  for (auto& [name, call] : calls_) call.wait();  // each call has returned
+  if (client_ >= 0) {
+    EXPECT_TRUE(ClosedByPeer(client_)) << "the forwarded connection is closed";
+    ::close(client_);
+  }
+  chat_.reset();
+  events_.reset();
+  reg_.reset();
+  app_.reset();
 
   // Joined threads leave /proc a moment after their join returns: wait for the count.
   size_t now = ThreadsNow();
   for (auto until = std::chrono::steady_clock::now() + kFailAfter;
-       now > before && std::chrono::steady_clock::now() < until; now = ThreadsNow()) {
+       now > before_ && std::chrono::steady_clock::now() < until; now = ThreadsNow()) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(now, before_);
+}
+
+// Runs where the case below is skipped for want of an sshd.
+TEST_F(AppShutdown, EndsLocalWorkAndLeavesNoThread) {
+  ASSERT_NO_FATAL_FAILURE(StartLocalWork());
+  Quit();
+}
+
+TEST_F(AppShutdown, EndsWorkInFlightAndLeavesNoThread) {
+  REQUIRE_SSHD();
+  ASSERT_NO_FATAL_FAILURE(OpenSshTab());
+  ASSERT_NO_FATAL_FAILURE(StartLocalWork());
+  ASSERT_NO_FATAL_FAILURE(StartSshWork());
+  Quit();
 }
 
 }  // namespace
